In the recording paint engine, line, point, polygon and text entries go into the device's list unfinished and are then completed through a reference that the next recorded entry may invalidate. This is easy to break when a draw method is extended. Each entry should be complete before it reaches the list, with the recorded contents and their order unchanged.

Add does two jobs at once. It builds an entry with the pen, brush and font in force and appends it to m_ops, then hands back m_ops.back() so that the caller can fill in whatever a rectangle does not cover. The line, point and text methods pass an empty `{}` as the rectangle only to satisfy the signature, and then patch `line`, `at` or `text` on an element that is already in the vector. The polygon case assigns `points` onto the result of the call. The comment above Add has to warn that the reference lasts only until the next Add.

None of the present callers break that rule, because each one finishes its entry before another is recorded. The weakness is that correctness depends on every future draw method respecting a lifetime that the compiler does not check. If a method held the reference from one Add while making a second, the vector could reallocate and the write would land in freed memory.

I separate the two jobs. Stamped returns an entry by value with its kind and the state in force, the draw method sets the remaining fields on that local, and Append pushes it. Add remains for entries that need nothing beyond a rectangle, but it returns void, so there is no reference left to misuse. I considered reserving space in the vector, but that would only hide the hazard, since the number of entries is not known in advance. A helper per kind, such as one for lines alone, would leave the same pattern in place for points, polygons and text. The cost of my choice is an explicit Append in those methods. Forgetting it would lose an entry, which a test that looks for the entry notices, whereas a dangling write may go unseen.

Take a line from (0, 0) to (5, 0) under a translation by (10, 20). Today an entry with a default `line` enters the list first, and the assignment then changes it to (10, 20) to (15, 20). With the new code the local entry receives (10, 20) to (15, 20) and only then enters the list. The final entry is the same, with an empty `rect` in both cases. A two-point polyline still becomes a Line with `points` empty, and any other polygon still carries both its bounding box and its vertices.

The text case needs some care, because the item's font must win over the painter's. Stamped sets the painter's font first and drawTextItem overwrites it before Append, so the order of those two assignments is preserved, and the comment there has to name Stamped instead of Add. Tests across the program already query Line, Polygon and Text entries, so they probably cover most of this. A focused test should draw several lines and points in one call, then a text with its own font, and check order, coordinates, pen and font.

@@ -53,15 +53,17 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            RecordedOp& op = Add(RecordedOp::Line, {});
+            RecordedOp op = Stamped(RecordedOp::Line);
             op.line = m_transform.map(lines[i]);
+            Append(op);
         }
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            RecordedOp& op = Add(RecordedOp::Line, {});
+            RecordedOp op = Stamped(RecordedOp::Line);
             op.line = m_transform.map(QLineF(lines[i]));
+            Append(op);
         }
     }
     void drawEllipse(const QRectF& rect) override { Add(RecordedOp::Ellipse, m_transform.mapRect(rect)); }
@@ -74,8 +76,9 @@
     void drawPoints(const QPointF* points, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            RecordedOp& op = Add(RecordedOp::Point, {});
+            RecordedOp op = Stamped(RecordedOp::Point);
             op.at = m_transform.map(points[i]);
+            Append(op);
         }
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -87,11 +90,15 @@
         // A two-point polyline is logged as a Line, with its ends in `line` and `points` left
         // empty. Three or more points, or a closed two-point shape, become a Polygon.
         if (mode == PolylineMode && count == 2) {
-            RecordedOp& op = Add(RecordedOp::Line, {});
+            RecordedOp op = Stamped(RecordedOp::Line);
             op.line = QLineF(polygon[0], polygon[1]);
+            Append(op);
             return;
         }
-        Add(RecordedOp::Polygon, polygon.boundingRect()).points = polygon;
+        RecordedOp op = Stamped(RecordedOp::Polygon);
+        op.rect = polygon.boundingRect();
+        op.points = polygon;
+        Append(op);
     }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override
     {
@@ -103,26 +110,33 @@
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
-        RecordedOp& op = Add(RecordedOp::Text, {});
+        RecordedOp op = Stamped(RecordedOp::Text);
         op.text = item.text();
         op.at = m_transform.map(point);
-        // The text item's own font replaces the one Add took from the painter state.
+        // The text item's own font replaces the one Stamped took from the painter state.
         op.font = item.font();
+        Append(op);
     }
 
 private:
-    // The returned reference points into the device's vector and lasts only until the next Add,
-    // which may reallocate it, so callers fill in the remaining fields at once.
-    RecordedOp& Add(RecordedOp::Kind kind, const QRectF& rect)
+    // An entry of the given kind with the painter state in force. It is not in the device's list
+    // yet: the caller fills in the remaining fields and passes it to Append.
+    RecordedOp Stamped(RecordedOp::Kind kind) const
     {
         RecordedOp op;
         op.kind = kind;
-        op.rect = rect;
         op.pen = m_pen;
         op.brush = m_brush;
         op.font = m_font;
-        m_device->m_ops.push_back(op);
-        return m_device->m_ops.back();
+        return op;
+    }
+    void Append(const RecordedOp& op) { m_device->m_ops.push_back(op); }
+    // Records an entry that needs nothing beyond its rectangle.
+    void Add(RecordedOp::Kind kind, const QRectF& rect)
+    {
+        RecordedOp op = Stamped(kind);
+        op.rect = rect;
+        Append(op);
     }
 
     RecordingPaintDevice* m_device;
